When one of the add-in test helpers gives up on a failed Windows call, its exception names the path or command line but not the cause. A missing DLL and one of the wrong bitness both read "cannot load ...", and a locked copy target looks like a missing source. Make each of these exceptions also carry the Windows error code and, where the system has one, its description. A failed copy should name both paths, and a scratch folder that fails because its parent could not be created should report the parent. The exception type stays the same.

Five places in these helpers throw std::runtime_error after a Windows call has failed: loading the add-in DLL, creating a scratch folder, copying a file into it, creating the output file of a child process, and starting that child. Each text is a fixed phrase followed by a path or a command line. The error code that Windows has just set for the thread is never read, so whoever reads the failed test learns which step stopped but not why.

That matters because most of these steps can fail in several unrelated ways. LoadLibraryA gives 126 when the DLL, or a DLL that it depends on, cannot be found, and 193 when the file is not a valid image for this process. The first points to the build output or a missing dependency, the second to a wrong target architecture. The present text is "cannot load " plus the path in both cases, so someone has to reproduce the failure by hand to tell them apart.

I want one small function that builds the text and throws, and one that turns a code into words. FormatMessageA is the natural source for the words, since it belongs to the same platform API that the helpers already call. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments to supply. A placeholder may therefore appear literally in the description, which is harmless because the path stands earlier in the same text.

System messages usually end with a line break, which would push the closing bracket onto a line of its own, so I strip trailing carriage returns, newlines and spaces. When FormatMessageA has no text for a code it returns 0, and then the exception shows the number alone. The number always comes first because the wording depends on the system and its language, while the code can be looked up anywhere.

The delicate part is when the code is read. GetLastError returns the thread's latest value, and any later API call may replace it. The throwing function therefore takes the code as an argument instead of reading it itself. At the simple call sites the other arguments are a literal and an existing string, so nothing is allocated or called around GetLastError. For the DLL I keep the path in a local variable, so that AddinDll does not have to run a second time between the failure and the reading of its code.

Run shows why an explicit argument is better than reading the code inside the function. After CreateProcessA it closes the parent's handle to the output file, and only then tests started. CloseHandle may overwrite the code, so I save it between the two calls and leave the handle being closed on both outcomes. Moving the throw ahead of CloseHandle would also keep the code, but it would leak the handle whenever the child cannot start.

Copy has a second weakness: its text names only the source, although the target is just as likely to be the culprit. If the target is a DLL that some process still holds open, CopyFileA fails with 32, a sharing violation, and a text that mentions only the source sends the reader to the wrong file. I name both paths. Joining them allocates strings, and the order in which arguments are evaluated is not fixed, so here the code goes into a local variable first.

As a concrete case, take the source Z:\b\Trovix.dll and the target C:\t\scratch\reg\Trovix.dll. Today a missing source and a locked target both give "cannot copy Z:\b\Trovix.dll". With the new lines both texts start with "cannot copy Z:\b\Trovix.dll to C:\t\scratch\reg\Trovix.dll"; the missing source then ends in "(error 2: ...)" and the locked target in "(error 32: ...)", with the system's own wording in place of the dots.

The scratch folder needs slightly more than a code. The constructor ignores whether creating the scratch parent succeeds, which is right when the parent already exists. If the parent really cannot be created, though, for instance with error 5 in a read-only working directory, the next CreateDirectoryA fails with 3, path not found. Reporting 3 for the test's own folder would be accurate but would hide the cause. I keep the parent's code, treat "already exists" as success, and report the parent when the inner folder fails with 3 and the parent's creation had truly failed.

I considered throwing as soon as the parent cannot be created, which is shorter. It would, however, turn a situation that works today into a failure if the system ever reports some other code for a folder that is in fact there. Consulting the parent's code only after the inner creation has failed leaves every successful path as it is. If a leftover folder survives the clearing, the inner creation fails with 183 and the text names the test's own folder, as it should.

For callers nothing changes on success: paths, exit codes and collected output come from the same calls as before. The exception type remains std::runtime_error, and each text still begins with the same phrase and path, except where the scratch parent is now the thing named. The registration tests copy the DLL and run scripts through these helpers, so they probably gain the most from the extra detail. Any test that compared a whole exception text would have to be adapted; I expect there is none, but that is worth a search.

A test should pin down the codes and not the wording. Copying a source that does not exist into a TempDir_t should throw a text that contains both paths and "error 2". Running a program name that does not exist should give a text that starts with "cannot start " and contains "error 2", which also guards the saving of the code before CloseHandle. The parent case is awkward to provoke, since it needs a working directory without write permission, so reading that branch carefully is probably the practical check.

@@ -4,7 +4,9 @@
  * folders, child processes with captured output, and registry reads. Addin() loads the module on
  * its first call and keeps it for the rest of the run, and CreateAddin always goes through it. Run
  * sends a child's standard output and error to a temporary file, then reads that file back with
- * ReadFileText. DeleteTree walks SubKeys so that it deletes the deepest keys first.
+ * ReadFileText. DeleteTree walks SubKeys so that it deletes the deepest keys first. A helper that
+ * throws because a Windows call failed ends the exception's text with that call's error code and,
+ * where the system has one, its description.
  */
 #include "ADDIN_TestSupport.h"
 
@@ -65,6 +67,28 @@
 // tests; gtest owns the object, and the pointer is kept only so that the call happens.
 const auto* const com_environment = ::testing::AddGlobalTestEnvironment(new ComEnvironment_t);
 
+// Gives "error 126: <the system's description>", or only "error 126" when the system has no text
+// for the code.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    // Some system messages hold placeholders such as %1; without arguments to fill them in, they
+    // have to be left as they are.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    // The system ends its messages with a line break, which would split the exception's text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Throws for a failed Windows call. The caller passes the error code, because it must be read
+// right after the failure, before any other call can overwrite it.
+[[noreturn]] void Fail(const char* what, const std::string& subject, DWORD error) {
+    throw std::runtime_error(what + subject + " (" + ErrorText(error) + ")");
+}
+
 template <class F>
 F Export(HMODULE module, const char* name) {
     // GetProcAddress returns a FARPROC, so the result goes through void* to reach the exact
@@ -80,8 +104,9 @@
     // stays unbuilt and the next call tries again. The module is never freed.
     static const AddinModule_t loaded = [] {
         AddinModule_t addin{};
-        addin.module = ::LoadLibraryA(AddinDll().c_str());
-        if (!addin.module) throw std::runtime_error("cannot load " + AddinDll());
+        const std::string path = AddinDll();
+        addin.module = ::LoadLibraryA(path.c_str());
+        if (!addin.module) Fail("cannot load ", path, ::GetLastError());
         addin.get_class_object = Export<decltype(addin.get_class_object)>(addin.module, "DllGetClassObject");
         addin.can_unload_now = Export<decltype(addin.can_unload_now)>(addin.module, "DllCanUnloadNow");
         addin.register_server = Export<decltype(addin.register_server)>(addin.module, "DllRegisterServer");
@@ -129,15 +154,22 @@
 }  // namespace
 
 // Leftovers from an earlier run under scratch\name are cleared first. The scratch parent may
-// already exist, so its creation result is ignored, and only the test's own folder has to be
-// created.
+// already exist, so only the test's own folder has to be created. If that fails because the parent
+// is missing, the exception names the parent and the error that kept it from being created.
 TempDir_t::TempDir_t(const std::string& name) {
     char current[MAX_PATH];
     ::GetCurrentDirectoryA(MAX_PATH, current);
-    path_ = std::string(current) + "\\scratch\\" + name;
+    const std::string parent = std::string(current) + "\\scratch";
+    path_ = parent + "\\" + name;
     RemoveAll(path_);
-    ::CreateDirectoryA((std::string(current) + "\\scratch").c_str(), nullptr);
-    if (!::CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    DWORD parent_error = ::CreateDirectoryA(parent.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (parent_error == ERROR_ALREADY_EXISTS) parent_error = ERROR_SUCCESS;
+    if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && parent_error != ERROR_SUCCESS)
+            Fail("cannot create ", parent, parent_error);
+        Fail("cannot create ", path_, error);
+    }
 }
 
 TempDir_t::~TempDir_t() {
@@ -147,8 +179,11 @@
 std::string TempDir_t::Copy(const std::string& source, const std::string& name) const {
     std::string target = path_ + "\\" + name;
     // FALSE lets the copy overwrite a file of the same name already in the folder.
-    if (!::CopyFileA(source.c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + source);
+    if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        // Either file can be the cause, so both are named; the code is read before they are joined.
+        DWORD error = ::GetLastError();
+        Fail("cannot copy ", source + " to " + target, error);
+    }
     return target;
 }
 
@@ -167,7 +202,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = ::CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output_path);
+    if (output == INVALID_HANDLE_VALUE) Fail("cannot create ", output_path, ::GetLastError());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -178,8 +213,10 @@
     std::string line = command_line;
     BOOL started =
         ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Saved here because CloseHandle may overwrite the code that CreateProcess left.
+    DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(output);
-    if (!started) throw std::runtime_error("cannot start " + command_line);
+    if (!started) Fail("cannot start ", command_line, start_error);
     // Waits at most 60000 ms; a child still running then is killed, and 999 is reported as its
     // exit code.
     if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
